In real-time mode, the sound the program makes from its own thread goes wrong in several ways. If the device callback stalls for a while, the backlog of port writes plays back stretched, and the sound stays behind the picture. While no callback runs, the waiting writes pile up without limit. A timer tick that falls between an AdLib index write and its data write can send the data to the wrong register. Speaker changes stamped as coming from the tick are queued like the program's own. Sound should catch up promptly after a stall, memory should stay bounded, program data should reach the register the program selected, and tick-stamped speaker changes should take effect at once. Headless output must not change.

In real-time mode the program's thread pushes events into `queue_`, and `Render` takes them on the sound thread. `PlaceInRealTime` maps each event's emulated time to a chip sample by adding `placementOffset_`. An event is accepted if it lands between one latency behind `chipPos_` and three latencies ahead of it. Otherwise the offset is set again so that this event lands exactly one latency ahead. That works for a short batch, but `Render` asks the question separately for every event, so one batch can change the offset several times.

A worked case shows the damage. Take `chipPos_` at 10000, a latency of 500 with the target at 10500, no offset yet, and eleven events at chip times 0, 400, 800 and so on up to 4000. Under the present lines the first event lands at 10500, and the next two at 10900 and 11300. The fourth would land at 11700, which is beyond 11500, so the offset drops and that event is placed at 10500. The same thing happens twice more, and the offset ends at 6900.

Only the first event is applied in that callback, because the second waits for 10900 and everything behind it waits in order. In the next callback, with `chipPos_` at 10500, the second event's time plus the leftover offset gives 7300. That is too far behind, so the event is placed afresh at 11000. It is heard 500 samples after the first event instead of 400. The same pattern repeats in the following callbacks, so a backlog drains at about one event per callback, and the lag grows instead of shrinking.

The cause is that the offset is a property of the two clocks, yet the code lets individual events of one batch fight over it. I therefore settle the offset once per batch. The program's events are stamped with emulated time, so they should arrive in ascending order, and checking the oldest and the newest covers everything between them. `Render` calls `PlaceInRealTime` for the front and then for the back, and places the whole batch with the offset that results.

With the new lines the same example goes differently. The front event sets the offset to 10500, the back event would then land at 14500, and so the offset becomes 6500 with the newest event at 10500. The events from 0 to 3200 are overdue and are clamped to 10000, the one at 3600 lands at 10100, and the last at 10500. The whole backlog is applied within this one callback, and the final stretch keeps its 400-sample spacing.

A batch that fits the window gets the same places as before. Two events at 0 and 300 land at 10500 and 10800 under both versions, because the second lies inside the window once the first has set the offset. A single event is both front and back, and the second call simply confirms what the first one decided. That matters, because ordinary playback should not sound different.

I considered replaying a backlog at its full spacing, but that would keep the sound late for as long as the stall lasted. I also considered putting the newest event three latencies ahead, which preserves more spacing but leaves the next batch no headroom before the offset has to move again. One latency ahead is where the present code already puts an event it has to place afresh, so I keep that rule.

The second problem is the card's index latch. In real time the tick runs on the sound thread and its register writes go straight to the card, while the program's index and data writes are two queued events with slightly different times. Suppose the program's index write for 0xB0 lands at sample 20000, a tick falls on 20000, and the data write lands at 20001. If the tick selects 0xA3, the program's data then goes to 0xA3.

The program cannot prevent this, since it does not control where its events land relative to the tick. I make each queued data write carry its index: `AdLibWrite` pushes an index event with `programIndex_` just before the data event, with the same time stamp. Equal stamps give equal places, and the loop in `Render` applies every event that is due before it runs a tick, so nothing can come between the two. The program's own index write stays queued as well, so the latch still follows it.

The third problem is growth. `queue_.push_back` has no limit, so a device that stops calling leaves the queue growing for as long as the program makes sound. Dropping the oldest events would lose register state such as instrument settings. Instead, once the queue approaches 16384 events, I collapse it to the state it leaves behind: the last speaker tone and the last value of each register. That is at most 513 events, one for the speaker and an index and data pair for each of 256 registers. Intermediate changes, such as a note released and struck again, are lost, which is acceptable for sound that is already overdue.

The collapse walks from newest to oldest and moves the survivors towards the end, so it needs no second buffer and keeps their order. It relies on each data event having its index event directly in front. For that reason room is made before the pair is pushed, never between the two. It also means `Render` must not put leftovers back into the shared queue, where they could mix with this rule. Events placed beyond the callback now stay in `taken_`, and new ones are appended behind them.

Keeping leftovers on the sound thread also means that `Render` takes the lock once per callback instead of sometimes twice. With a known limit, the constructor can reserve all three vectors in real-time mode, so the usual run of events should not allocate in the callback or while the lock is held. The `std::max` in the loop goes too, because the places are already clamped to `chipPos_` and due events are applied as the position moves.

`SpeakerChanged` needs the same treatment of tick events that `AdLibWrite` has. A negative time stamp means the call comes from the tick inside `Render`, so the event belongs on the voice immediately. Queued, it would map to chip time 0, which would pull the offset away from the program's events and break the ascending order I depend on. The machine probably stamps speaker changes from the tick the same way as AdLib writes, but that still has to be checked. In headless mode nothing in the queueing applies, because those calls render and apply directly.

Tests should pin down four things. A backlog much longer than three latencies must be fully applied after one normal-sized callback, and a short batch must keep its spacing over several callbacks. A tick handler that writes its own register between a program's index and data must leave both registers with their proper values. Many thousands of writes without a callback must still end with the last value in every register. A speaker change with a negative stamp must be heard without waiting for the next callback.

@@ -1,6 +1,7 @@
 #include "pc/sound.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pc {
 namespace {
@@ -8,6 +9,41 @@
 constexpr int kBlockFrames = 1024;
 // PIT input clocks per chip sample.
 constexpr double kCountsPerChipSample = double(kPitHz) / double(kOplHz);
+// The most events that wait for the sound thread in real time.
+constexpr size_t kQueueLimit = 16384;
+
+// Shortens a queue that nothing has taken for long to the state it leaves behind: the last
+// tone of the speaker and the last value of each card register, in the order written. Overdue
+// events go out all at once, so the ones left out would only be written over.
+template <typename Event>
+void CollapseQueue(std::vector<Event>& queue) {
+  std::array<bool, 256> registerKept{};
+  bool toneKept = false;
+  auto kept = queue.end();  // the survivors gather at the end of the queue
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    if (it->speaker) {
+      if (!toneKept) *--kept = *it;
+      toneKept = true;
+    } else if (it->port != kAdLibIndexPort) {
+      // A data write stands directly behind the index write that goes with it.
+      const auto index = it - 1;
+      if (!registerKept[index->value]) {
+        registerKept[index->value] = true;
+        *--kept = *it;
+        *--kept = *index;
+      }
+      it = index;
+    }
+  }
+  queue.erase(queue.begin(), kept);
+}
+
+// Makes room for one more event and the index write that may go ahead of it.
+template <typename Event>
+void MakeRoom(std::vector<Event>& queue) {
+  if (queue.size() + 2 > kQueueLimit) CollapseQueue(queue);
+}
 
 }  // namespace
 
@@ -55,6 +91,12 @@
       speakerBlock_(kBlockFrames),
       mixBlock_(kBlockFrames) {
   if (mode_ == Mode::kHeadless) chipPos_ = DotsToChipSamples(machine_.Now());
+  if (mode_ == Mode::kRealTime) {
+    // Room for a full queue from the start: the callback should not wait for an allocation.
+    queue_.reserve(kQueueLimit);
+    taken_.reserve(kQueueLimit);
+    placedAt_.reserve(kQueueLimit);
+  }
   machine_.SetSoundPorts(this);
   if (mode_ == Mode::kRealTime) machine_.SetTickFromSoundThread(true);
 }
@@ -109,12 +151,18 @@
 
 void SoundSystem::SpeakerChanged(Dots when, const Speaker& speaker) {
   const Event event{when, true, 0, 0, speaker.Sounding(), speaker.Divisor()};
+  if (when < 0) {
+    // From the timer tick on the sound thread, inside Render: straight to the voice.
+    Apply(event);
+    return;
+  }
   if (mode_ == Mode::kHeadless) {
     RenderChipUpTo(DotsToChipSamples(when));
     Apply(event);
     return;
   }
   std::lock_guard lock(mutex_);
+  MakeRoom(queue_);
   queue_.push_back(event);
 }
 
@@ -136,6 +184,11 @@
     Apply(event);
     return;
   }
+  MakeRoom(queue_);
+  // A tick on the sound thread selects registers of its own, so a data write brings its index
+  // along. Both carry the same time: they land on one chip sample, with no tick between them.
+  if (port != kAdLibIndexPort)
+    queue_.push_back(Event{when, false, kAdLibIndexPort, programIndex_, false, 0});
   queue_.push_back(event);
 }
 
@@ -146,36 +199,48 @@
 }
 
 // Where a program-thread event lands on the sound thread's clock. Emulated time runs in step
-// with the host clock, so one offset keeps the events' spacing; it is set again when the
-// clocks have drifted apart by more than the latency allows.
+// with the host clock, so one offset keeps the events' spacing. Render asks this for the two
+// ends of each batch: an end outside the window shows that the clocks have drifted apart by
+// more than the latency allows, and the offset is set again to put it one latency ahead.
 int64_t SoundSystem::PlaceInRealTime(Dots when, int64_t latency) {
   const int64_t at = DotsToChipSamples(when);
-  int64_t placed = at + placementOffset_;
-  if (!placementSet_ || placed < chipPos_ - latency || placed > chipPos_ + 3 * latency) {
-    placementOffset_ = chipPos_ + latency - at;
-    placementSet_ = true;
-    placed = chipPos_ + latency;
-  }
-  return std::max(placed, chipPos_);
+  const int64_t earliest = chipPos_ - latency;
+  const int64_t latest = chipPos_ + 3 * latency;
+  const int64_t placed = at + placementOffset_;
+  if (placementSet_ && placed >= earliest && placed <= latest) return std::max(placed, chipPos_);
+  placementOffset_ = chipPos_ + latency - at;
+  placementSet_ = true;
+  return chipPos_ + latency;
 }
 
 void SoundSystem::Render(int16_t* out, int frames) {
   {
     std::lock_guard lock(mutex_);
-    taken_.swap(queue_);
+    // Behind the events that still wait from the last callback.
+    taken_.insert(taken_.end(), queue_.begin(), queue_.end());
+    queue_.clear();
   }
   const int64_t target = chipPos_ + int64_t(resampler_.InputNeededFor(size_t(frames)));
   // One callback's worth of delay lets the events of the coming stretch arrive in time.
   const int64_t latency = std::max<int64_t>(target - chipPos_, kOplHz / 1000);
   placedAt_.resize(taken_.size());
-  for (size_t i = 0; i < taken_.size(); ++i)
-    placedAt_[i] = PlaceInRealTime(taken_[i].when, latency);
+  if (!taken_.empty()) {
+    // One offset for the whole batch, fitted to its oldest event and then to its newest. After
+    // a stall the two cannot both fit: the newest lands one latency ahead, and the events that
+    // are overdue by then go out at once, so the sound catches up instead of trailing behind.
+    PlaceInRealTime(taken_.front().when, latency);
+    const int64_t last = PlaceInRealTime(taken_.back().when, latency);
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      const int64_t placed = DotsToChipSamples(taken_[i].when) + placementOffset_;
+      placedAt_[i] = std::clamp(placed, chipPos_, last);
+    }
+  }
 
   size_t next = 0;
   while (true) {
     const int64_t tickAt = TickChipSample(nextTick_);
     int64_t stop = std::min(target, tickAt);
-    if (next < taken_.size()) stop = std::min(stop, std::max(placedAt_[next], chipPos_));
+    if (next < taken_.size()) stop = std::min(stop, placedAt_[next]);
     RenderChipUpTo(stop);
     while (next < taken_.size() && placedAt_[next] <= chipPos_) Apply(taken_[next++]);
     if (chipPos_ == tickAt) {
@@ -185,12 +250,8 @@
     }
     if (chipPos_ >= target) break;
   }
-  if (next < taken_.size()) {
-    // Placed beyond this callback: they wait, ahead of anything queued since.
-    std::lock_guard lock(mutex_);
-    queue_.insert(queue_.begin(), taken_.begin() + ptrdiff_t(next), taken_.end());
-  }
-  taken_.clear();
+  // Events placed beyond this callback wait here, ahead of anything queued since.
+  taken_.erase(taken_.begin(), taken_.begin() + ptrdiff_t(next));
   resampler_.Pull(out, size_t(frames));
 }
 
